Freeing what a background write or a registered finish has captured can hang the program. If such a captured object posts another write from its destructor, or holds a registration handle of its own, it is destroyed while the writer's or the registry's mutex is still held, and the thread then waits for itself. A write's captures can also still be alive when `Finish` reports that everything has run. Captured state should be released with no mutex held, and a write that has run should have let go of its captures before `Finish` returns true.

A `Write` is a `std::function`, so destroying one runs the destructors of everything its lambda captured. `BackgroundWriter` does this under `mutex_` in several places. `PostLatest` assigns the new write over `queue_.back()`, which destroys the replaced one on the spot, and `DropWaiting` calls `queue_.clear()` under its `lock_guard`. In `Run`, nothing frees `write` between the call and `lock.lock()`, so its captures are still alive when the mutex is taken again. The registry has the same weakness, because the handle's deleter erases the finish while holding `registry.mutex`.

`std::mutex` is not recursive, so a destructor that comes back to the same object blocks its own thread. Suppose write A captures an object whose destructor calls `Post`, A was queued with `PostLatest`, and B follows the same way before A has started. At present the assignment destroys A under `mutex_`, the destructor calls `Post`, and `Post` tries to lock `mutex_` again on the same thread. The caller hangs. With a swap, B takes A's slot in the queue and A ends up in the parameter `write`. That parameter is destroyed only after the locked block has closed, so the nested `Post` gets the mutex and its write lands behind B.

There is a milder cost even when no destructor comes back. The response cache hands its contents over by value through `PostLatest`, so replacing a waiting write frees a whole content buffer while the mutex is held, and the writer's thread has to wait for that if it needs the lock. The swap moves this work out of the critical section without changing which write survives.

In `Run` the right moment is directly after the call, before `lock.lock()`. Setting `write` to `nullptr` there frees the captures while `running_` is still true. Take a write that captures a `shared_ptr` and is the last one queued. At present `running_` becomes false and `Finish` can return true while that `shared_ptr` still counts, so a `weak_ptr` checked right afterwards may not have expired. With the early release it has expired. If the destructor posts a further write, that write is already in the queue when `Idle()` is evaluated, so `Finish` waits for it too.

For `DropWaiting` I swap the queue into a local `dropped` that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock goes first and the writes after it. One ordering does change: a `Finish` on another thread can now return slightly before the dropped writes are freed. I accept that, since those writes never ran, and the caller of `DropWaiting` still has them freed by the time it returns.

The registry gets the same treatment through `splice`. The deleter moves its entry into a local list and lets it go after the lock, so a finish that captured another handle can release it safely. `Register` has a related trap: it builds the `shared_ptr` while `registry.mutex` is held, and if that allocation fails, the constructor calls the deleter, which locks the same mutex. Closing the locked block before the `return` removes that case. Splicing a one-element list in keeps `entry` valid, because `splice` does not invalidate iterators.

A `std::recursive_mutex` would stop the self-deadlock, but I reject it. A destructor could then call `Post` in the middle of `queue_.clear()` or of an assignment to `queue_.back()`, changing the deque while it is being modified. It would also need a different member type in the class, whereas moving the destruction needs no new state.

Tests should use a captured object whose destructor calls `Post`, and check that replacing, dropping and running its write each return and that the nested write runs. Another test should check that a `weak_ptr` to a captured object has expired once `Finish` returns true. For the registry, a finish that owns a second handle should be releasable without hanging. Each of these except the `weak_ptr` test needs a time limit, since the failure is a hang rather than a wrong value.

@@ -2,7 +2,8 @@
  * Runs file writes on a thread of each writer's own, in the order they were handed over, and
  * bounds the wait for them. Post and PostLatest queue a write under the mutex and wake Run; Finish
  * waits for the writer to fall idle and sets givenUp_ when time runs short. FinishAll asks this of
- * the registered owners one after another, with one deadline for all.
+ * the registered owners one after another, with one deadline for all. What a write or a finish has
+ * captured is freed with no mutex held, since a destructor among it may come back here.
  */
 #include "core/BackgroundWrites.h"
 
@@ -55,9 +56,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Replaces a waiting write only if that one came this way too. PostLatest A then
         // PostLatest B leaves B alone; with a Post in between, all three stay, since Post clears
-        // the flag.
+        // the flag. The replaced write is swapped into the parameter and so freed after the lock:
+        // what it captured may post from its destructor.
         if (lastIsLatest_ && !queue_.empty())
-            queue_.back() = std::move(write);
+            queue_.back().swap(write);
         else
             queue_.push_back(std::move(write));
         lastIsLatest_ = true;
@@ -66,8 +68,11 @@
 }
 
 void BackgroundWriter::DropWaiting() {
+    // Declared before the lock, so that it is destroyed after it: what the dropped writes captured
+    // may post from its destructor.
+    std::deque<Write> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.clear();
+    dropped.swap(queue_);
     lastIsLatest_ = false;
     if (Idle())
         idle_.notify_all();
@@ -104,6 +109,10 @@
         // Run without the lock, so that handing over the next write does not wait for this one;
         // running_ keeps Idle() false meanwhile, though the queue may be empty.
         write(givenUp_);
+        // Frees what the write captured before the lock is taken again and before Finish can return:
+        // left to the end of the loop, it would go under the lock, and only after the rest. A write
+        // posted by a destructor here is queued before Idle() is asked, so Finish waits for it too.
+        write = nullptr;
         lock.lock();
         running_ = false;
         if (Idle()) {
@@ -117,15 +126,24 @@
 
 std::shared_ptr<void> BackgroundWrites::Register(std::function<void(Deadline)> finish) {
     Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    const auto entry = registry.finishes.insert(registry.finishes.end(), std::move(finish));
+    std::list<std::function<void(Deadline)>> added;
+    added.push_back(std::move(finish));
+    const auto entry = added.begin();
+    {
+        // Ends before the handle is made: should that fail, the deleter runs at once and locks too.
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        registry.finishes.splice(registry.finishes.end(), added);
+    }
     // A shared_ptr to null still calls its deleter when the last copy goes, and that removes the
-    // entry. The iterator it holds stays valid because a list leaves the others alone on insert
-    // and erase.
+    // entry. The iterator it holds stays valid because splicing moves an entry from list to list
+    // without touching it or the others.
     return std::shared_ptr<void>(nullptr, [entry](void*) {
         Registry& registry = TheRegistry();
+        // Declared before the lock, so that the finish is freed after it: it may have captured
+        // another handle, whose deleter locks as well.
+        std::list<std::function<void(Deadline)>> removed;
         std::lock_guard<std::mutex> lock(registry.mutex);
-        registry.finishes.erase(entry);
+        removed.splice(removed.end(), registry.finishes, entry);
     });
 }
 
